A container's layout settings can be set through `setProperty`, but the container does not follow them. Setting "count" on a Grid, "width" on a GridWrap or "top" on a Border stores the text and leaves the container's layout object as it was until `setLayout` is called again. Setting "dir" to "vertical" on an HBox leaves a horizontal box that claims to be vertical. Setting or removing a setting that the current layout reads should take effect at once. Giving a box the opposite direction should switch it to the other box layout, announced as a layout change. Otherwise the stored settings and the layout disagree.

`setProperty` treats every key alike once it has refused an empty key, "name" and "layout". It writes the text into the object's table, or erases the key, reads the value back into `change.after` and commits. That is right for a key such as "OnTapped", where the table is the only place the value lives.

A container's layout settings live in two places. The table holds the text, and `container->layout` holds the layout object built from it. `setLayout` builds that object with `info->Create(*container, props)`, and its comment gives the aim: the canvas, the form, the code and the saved file all show the same layout. `setProperty` updates the table only, so it breaks that agreement whenever the key is one that the layout was built from.

Take a container that has just been given "Grid" and has no "count". An absent count reads as 2, so `layout.gridCount` is 2. With the present code, `setProperty(obj, "count", "3")` stores "3" and announces a SetProperty change from Null to "3", but `layout.gridCount` stays 2. With the new code the announcement is the same, and `layout.gridCount` is 3 by the time listeners hear of it.

Which keys matter depends on the layout. Border reads its four edges, Grid reads "grid_type" and "count", and GridWrap reads "width" and "height". `layoutReads` states this in one place and reuses `kEdgeKeys` for Border. The other layouts read none of these keys, so "count" on a VBox is still only stored, and it is waiting there if Grid is chosen later.

To know which layout a container has, I can look at `layout.kind` or at the "layout" property. `guibuilder::effectiveLayoutName` already combines them: the property wins when it names a layout, and the held layout object decides when the property is absent or empty. Its header describes the result as the name that the container's code and canvas use. Following the same rule keeps this document from forming a second opinion about what a container is.

For the rebuild I call the layout table's `Create`, the same builder that `setLayout` uses. I could fill in `gridCount` or the cell size by hand from the setting readers, but that would be a second copy of the construction, and the copies could drift apart. With `Create`, setting "count" after choosing Grid and choosing Grid after setting "count" end in the same layout object.

Calling `setLayout` again for every setting would be shorter still. However, it always commits a SetLayout change, so changing a count would also announce a layout change from "Grid" to "Grid", and the SetProperty change for the count would need separate handling. A count, a cell size or an edge is a property change, so one SetProperty change stays the whole announcement.

"dir" is different, because the box layouts write it rather than read it. Rebuilding an HBox after "dir" was set to "vertical" would run a builder that records "horizontal" again, so the caller's value would be lost without an error. The sensible reading of the request is that the container should become the other box. `boxForDir` therefore maps an HBox given "vertical" to "VBox", and a VBox given "horizontal" to "HBox".

In that case `setProperty` hands over to `setLayout`, which already does the rest. It builds the box, lets it record "dir", commits the "dir" change first when the value differs, and then commits the layout change. For an HBox whose "dir" is "horizontal", setting "vertical" today leaves "layout" at "HBox" and announces one change. With the new code "layout" becomes "VBox", and listeners get SetProperty for "dir" followed by SetLayout from "HBox" to "VBox".

That second announcement is a visible difference for anyone who sets "dir" this way, and `objectChanged` goes out twice as a result. It is the same pair that choosing the other box through `setLayout` produces, so views that follow the signals should need nothing new. If the table already says "vertical" while the layout says "HBox", only the SetLayout change is announced, because `setLayout` skips a "dir" that does not change.

Other "dir" writes keep their present meaning. The direction the box already has, an unknown text, or no value at all maps to no box, so the value is stored or erased and one SetProperty change is committed. The same holds for "dir" on a Grid or a Border. A container with neither a layout property nor a layout object counts as "VBox" by the effective-name rule, so "horizontal" makes it an HBox.

Removing a setting has to work as well as setting it. The rebuild runs after both branches of the write, so erasing "count" from a Grid with three columns brings `gridCount` back to 2. Erasing "top" from a Border leaves that edge without an object. A text that does not parse is still accepted and stored, and the setting readers decide what it means, as they do when the layout is chosen.

The order inside `setProperty` matters. The layout has to be rebuilt before `commit`, because `commit` announces the change and a view that redraws on that signal must find the new layout in place. `change.after` is read from the table before the rebuild. The three layouts that reach the rebuild do not write "dir", so the recorded value is the caller's own. Objects that are not plain containers give a null `plain(obj)` and skip both new steps.

A test should set "count", "grid_type", "width", "height" and an edge on containers of the matching layout, then check the layout object together with exactly one SetProperty change. It should check the layout again from inside a slot on `changed`, which pins the order. It should also erase "count", set "count" on a VBox and see its layout kept, and switch a box both ways through "dir", comparing the order of the two changes.

@@ -7,10 +7,13 @@
  * specific signal. Tree changes record which children the border edge keys name before the change
  * (edgesOf) and rewrite those keys afterwards (keepEdges), committing these as extra property
  * changes after the tree change. watchRows and rowsEdited let a form edit an object's metadata in
- * place; rowsEdited finds those edits by comparing against the snapshot in rows_.
+ * place; rowsEdited finds those edits by comparing against the snapshot in rows_. A container's
+ * layout settings are held twice, as texts in its metadata and as the layout object built from
+ * them; setProperty keeps the two in step by rebuilding the layout when a setting it reads changes.
  */
 #include "editors/design_document.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -50,6 +53,44 @@
 // Kept in the same order as the BorderPositions fields top, bottom, left, right that edgesOf and
 // keepEdges line up with these keys.
 constexpr std::array<std::string_view, 4> kEdgeKeys{keys::kTop, keys::kBottom, keys::kLeft, keys::kRight};
+
+// The names of the layouts that setProperty treats specially, as the layout table spells them.
+constexpr std::string_view kBorderLayout = "Border";
+constexpr std::string_view kGridLayout = "Grid";
+constexpr std::string_view kGridWrapLayout = "GridWrap";
+constexpr std::string_view kHBoxLayout = "HBox";
+constexpr std::string_view kVBoxLayout = "VBox";
+
+// The values of the "dir" key that the two box layouts record.
+constexpr std::string_view kHorizontal = "horizontal";
+constexpr std::string_view kVertical = "vertical";
+
+// Whether the named layout is built from the setting under key. "dir" is never one of them: the
+// box layouts write it rather than read it, and boxForDir deals with it.
+bool layoutReads(std::string_view layout, std::string_view key) {
+  if (layout == kBorderLayout) return std::find(kEdgeKeys.begin(), kEdgeKeys.end(), key) != kEdgeKeys.end();
+  if (layout == kGridLayout) return key == keys::kGridType || key == keys::kCount;
+  if (layout == kGridWrapLayout) return key == keys::kWidth || key == keys::kHeight;
+  return false;
+}
+
+// The box layout that a container laid out as `layout` has to switch to for the direction dir.
+// Empty when there is nothing to switch: the container is no box, the box runs that way already,
+// or dir is no direction.
+std::string_view boxForDir(std::string_view layout, std::string_view dir) {
+  if (layout == kHBoxLayout && dir == kVertical) return kVBoxLayout;
+  if (layout == kVBoxLayout && dir == kHorizontal) return kHBoxLayout;
+  return {};
+}
+
+// Builds the container's layout again from props when its layout reads the setting under key;
+// any other key leaves the layout object alone. Uses the layout table's own builder, so the
+// result is the one setLayout would give for the same settings.
+void applyLayoutSetting(vumo::Container &c, vumo::ObjectProperties &props, std::string_view key) {
+  const std::string layout = guibuilder::effectiveLayoutName(c, &props);
+  if (!layoutReads(layout, key)) return;
+  if (const guibuilder::LayoutInfo *info = guibuilder::findLayout(layout)) c.layout = info->Create(c, props);
+}
 
 // Accepts either numeric alternative of the value; any other type gives none.
 std::optional<double> number(const vumo::Value &v) {
@@ -284,6 +325,14 @@
   // These two keys go through rename and setLayout so their changes carry their own What.
   if (key == kName || key == guibuilder::layoutkeys::kLayout)
     return Error(QStringLiteral("the ID and the layout have their own changes"));
+  vumo::Container *container = plain(obj);
+  // The opposite direction makes a box the other box layout. setLayout records "dir" itself and
+  // announces it before the layout change.
+  if (container && value && key == guibuilder::layoutkeys::kDir) {
+    const std::string layout = guibuilder::effectiveLayoutName(*container, window_->Metadata.find(*obj));
+    const std::string_view box = boxForDir(layout, *value);
+    if (!box.empty()) return setLayout(obj, std::string(box));
+  }
   vumo::ObjectProperties &props = window_->Metadata.ensure(*obj);
   Change change;
   change.what = Change::What::SetProperty;
@@ -296,6 +345,9 @@
   else if (const auto it = props.find(key); it != props.end())
     props.erase(it);
   change.after = propertyValue(props, key);
+  // Rebuilt before the commit, so views that follow the change see the new layout already. A
+  // removed setting counts too: the layout falls back to that setting's default.
+  if (container) applyLayoutSetting(*container, props, key);
   commit(std::move(change));
   return {};
 }
@@ -315,7 +367,7 @@
 }
 
 // info->Create may write the "dir" key into props, which is why dir.after is read only after the
-// layout is built.
+// layout is built. setProperty also comes here when a new "dir" turns a box the other way.
 Error DesignDocument::setLayout(const vumo::ObjectPtr &obj, const std::string &layoutName) {
   if (Error err = checkObject(obj)) return err;
   const auto container = vumo::objectCast<vumo::Container>(obj);
